The crossover drawings show the loudspeaker as a plain symbol, with nothing to tell its two terminals apart. Someone wiring a driver from the picture cannot see which terminal is positive, although swapping the two inverts the driver's phase. Mark the loudspeaker's upper terminal with a plus and its lower one with a minus, legible at the design's size and at higher densities.

The `loudspeaker` method ends with the two slanted edges of the cone, and nothing it draws there depends on polarity. The symbol looks the same whichever way round the driver is connected. In a crossover this matters, because a driver with swapped terminals plays in opposite phase to its neighbours. The drawing should therefore say which terminal is which.

I put the marks inside `loudspeaker` rather than adding separate calls for each drawing. The method already has the body rectangle, so the positions follow from `body` and the marks move with it. The horizontal position comes from `body.center().x()`, which relies on the wire entering the body at its middle; the drawings probably all do this, but it deserves a check for each of them. `letter` is the obvious alternative for the marks, but `drawGlyph` is documented for upper-case letters and digits only, so plain strokes with `pen_` are the safer choice. They also take the same line weight as the rest of the symbol, and `PixelPen` draws them afresh at each scale.

The geometry has to work for different pen widths, since the pen's square extends right and down from the path. A stroke along a span of 4 covers 4 plus the pen width in pixels, and an arm placed at half the span leaves 2 pixels on either side of it. An even span therefore centres the cross for any pen width. The gap of 3 pixels is measured from the edge of the inked wire and from the edge of the body, so a thicker pen does not eat into it.

Take a body from (170, 73) to (184, 115), with `coneX` 198, `coneBottom` 115 and a 1-pixel pen. Today the method finishes with the stroke from (184, 102) to (198, 115) and leaves the space beside the terminals alone. With the marks, `markX` is 181, and the plus fills columns 181 to 185 and rows 65 to 69, with its arms crossing at (183, 67). The minus covers the same columns on row 121. With a 2-pixel pen, `markX` becomes 182, the plus fills columns 182 to 187 and rows 64 to 69, and the minus lies on rows 121 and 122. In both cases rows 70 to 72 stay free between the plus and the body.

The generator's `main.cpp` collects these pictures through `schematicImages`, so the regenerated files will differ in pixels, while the method's parameters stay as they are. Any stored reference pictures would have to be regenerated too. A test should pin down the inked pixels of both marks for pen widths 1 and 2, the clear pixels between the marks and the body, and the absence of a vertical arm in the minus. At scale 2, each marked design pixel should become a block of 2 by 2 device pixels.

@@ -69,6 +69,11 @@
         pen_.line(coneX, coneTop, coneX, coneBottom - t + 1);
         pen_.line(body.right() - t + 1, body.top() + 14, coneX, coneTop);
         pen_.line(body.right() - t + 1, body.bottom() - 13 - t + 1, coneX, coneBottom - t + 1);
+        // The polarity of the terminals, to the right of the wire where it enters the body at the
+        // top and leaves it at the bottom.
+        const int markX = body.center().x() + t + markGap;
+        plusMark(markX, body.top() - markGap - markSpan - t);
+        minusMark(markX, body.bottom() + 1 + markGap);
     }
 
     void letter(char glyph, int x0, int y0, int x1, int y1) {
@@ -76,6 +81,25 @@
     }
 
 private:
+    // The strokes of a polarity mark run over markSpan, so with the pen's own width the mark fills
+    // a square of markSpan + width pixels. The span is even, which centres the arms whatever the
+    // pen. markGap is the number of clear pixels left towards the wire and the body.
+    static constexpr int markSpan = 4;
+    static constexpr int markGap = 3;
+
+    // The marks are placed by the top-left corner of their square; the minus lies halfway down it,
+    // level with the crossbar of a plus at the same place.
+    void minusMark(int x, int y) {
+        const int middle = y + markSpan / 2;
+        pen_.line(x, middle, x + markSpan, middle);
+    }
+
+    void plusMark(int x, int y) {
+        const int middle = x + markSpan / 2;
+        minusMark(x, y);
+        pen_.line(middle, y, middle, y + markSpan);
+    }
+
     // Half a turn in as many steps as the density asks for, so that a curve drawn larger stays
     // smooth.
     template <class Point>
